Several tests of the option-string helpers check the value that was read but not where reading stopped, although callers rely on that position to continue. A number read by get_option, a complete list read by get_options and the words split off by next_arg can all leave the position wrong without a test noticing. Sizes are also checked with few suffixes. Please have the tests check the position in these cases, cover the binary suffixes from K to E in both cases, and read one whole command line with the helpers working together.

Most of these helpers have two results each. One is the value, and the other is the position at which reading stopped, which comes back through a moved pointer or as the return value. A caller with more text to read needs the second as much as the first, because a position that is off by one character makes the next read start in the wrong place. The present checks are thorough about values but leave the position unchecked in several of these calls.

The get_option case shows the gap clearly. After reading the hexadecimal number, the test expects the result 1 and the value 16, and the next statement sets s to nullptr. The position is thrown away before anything looks at it. If get_option also swallowed the blank behind the number, it would still answer 1 and 16, and the present checks would pass. With the additional expectation, s must point at " rest", so the same fault gives "rest" and fails.

A single call also says little about reading a list, which is what the result 2 is for. I therefore let get_option walk "4,-7,0x1f," to its end. The values are 4, -7 and 31, each with the result 2, because a comma follows every number and is consumed. The string is ten characters long, so s then equals list + 10. A further call finds no integer there, answers 0 and leaves s where it is. The trailing comma is deliberate, since a loop over such a list has to end on a 0 and not on a 1.

For get_options, the call with "1,3-6,10" and ten slots discards its return value, and the check behind it looks at the stored numbers alone. A complete list should leave an empty string, so I wrap the call in an EXPECT_STREQ against "". The stored numbers are still compared afterwards exactly as before, because the call fills the same ints array.

The "7,8 tail" case already checks the returned text, but only when the numbers are stored. A size of 0 asks get_options to count only, and a caller would probably count first, allocate, and then store. Both passes should stop at the same character. The new check expects " tail" and a count of 2 from the counting call. Text without a number is the other end of the scale: "tail" must come back whole, with ints[0] at 0. That array holds 2 from the call before, so a count that is never written would be noticed.

I do not check the position after a list that has more numbers than slots, or after a reversed range such as "4-2". The declared contract explains how many integers are stored, but not where the pointer stands in those cases. An expectation there would turn a detail of the implementation into a promise, and I prefer to test only what the contract supports.

The memparse checks have a similar hole. The calls with "2E" and "0x10M" pass nullptr for the end pointer, so they cannot tell whether the suffix was consumed. A missing or misplaced step between two suffixes is also easy to overlook when only a few of them are tried. A small table solves both problems. It holds the number 3 with each of K, M, G, T, P and E in lower and upper case, paired with the shift that the suffix stands for. "3k," must give 3 << 10, which is 3072, and "3E," must give 3 << 60, which still fits into 64 bits.

Each text in the table ends with a comma, and the loop expects end to point at exactly that comma. This separates the two possible mistakes: a suffix that is left over gives "k,", while reading too far gives an empty string. I choose a table over twelve pairs of separate statements because the pattern is identical for every row. When a value is wrong, the expected number still shows which suffix is concerned. The header describes the suffixes only as binary ones, so the middle steps are my reading of that wording together with the value that "2E" must give.

In the next_arg test, next is passed on from call to call, and between those calls only param and val are compared. That is indirect evidence for the position, because a pointer left on a blank might be forgiven by the following call. The declaration says that next_arg answers the start of the following word, so I compare the remaining text directly. After the first word it is the quoted argument together with everything behind it. After the quoted argument it is "plain=1 last", although two blanks separate the words, and after plain=1 it is "last".

Finally, I want one test that uses the helpers together, because in practice next_arg hands its val to one of the others. The line is mem=512M,high cpus=0,2-3 trace="irq,timer" quiet. memparse must give 512ULL << 20 for the first word and stop at ",high". get_options must store the count 3 and the numbers 0, 2 and 3, and return an empty string even though more of the line follows. This depends on next_arg ending each word properly within the buffer.

The quoted trace value goes to parse_option_str, which must find irq and timer but not time. The opening quote would spoil the match for irq if it were still there, and the closing one would spoil timer, so both ends of the value are covered. The last word, quiet, has no value, so val is nullptr, and next is then at the end of the line.

All of this concerns tests, and the helpers themselves keep their behaviour. I use the same check macros that stand next to the new cases and the functions that the headers declare, so no further include is needed. The buffers that next_arg and get_option work on are local arrays, because next_arg writes into its argument and get_option takes a pointer to a plain char pointer.

@@ -32,6 +32,23 @@
     s = one;
     EXPECT_EQ(get_option(&s, &v), 1);
     EXPECT_EQ(v, 16);
+    // A result of 1 leaves s right behind the number.
+    EXPECT_STREQ(s, " rest");
+
+    // Calling again after every 2 walks a list. The comma at the end is consumed as well, so the
+    // last number gives a 2 too, and the 0 comes from the call at the end of the string.
+    char list[] = "4,-7,0x1f,";
+    s = list;
+    EXPECT_EQ(get_option(&s, &v), 2);
+    EXPECT_EQ(v, 4);
+    EXPECT_EQ(get_option(&s, &v), 2);
+    EXPECT_EQ(v, -7);
+    EXPECT_EQ(get_option(&s, &v), 2);
+    EXPECT_EQ(v, 31);
+    EXPECT_EQ(s, list + 10);
+    EXPECT_EQ(get_option(&s, &v), 0);
+    EXPECT_EQ(s, list + 10);
+
     s = nullptr;
     EXPECT_EQ(get_option(&s, &v), 0);
 }
@@ -39,7 +56,8 @@
 TEST(Cmdline, GetOptions)
 {
     int ints[10];
-    get_options("1,3-6,10", 10, ints);
+    // A list that is read completely leaves an empty string.
+    EXPECT_STREQ(get_options("1,3-6,10", 10, ints), "");
     // Slot 0 holds the count: 1, the four numbers of 3-6, and 10 make 6.
     EXPECT_EQ(std::vector<int>(ints, ints + 7), (std::vector<int>{6, 1, 3, 4, 5, 6, 10}));
     get_options("4-2", 10, ints);
@@ -59,6 +77,12 @@
     const char *rest = get_options("7,8 tail", 10, ints);
     EXPECT_STREQ(rest, " tail");
     EXPECT_EQ(ints[0], 2);
+    // Counting stops at the same place as storing.
+    EXPECT_STREQ(get_options("7,8 tail", 0, &count), " tail");
+    EXPECT_EQ(count, 2);
+    // Without a number at the start nothing is read.
+    EXPECT_STREQ(get_options("tail", 10, ints), "tail");
+    EXPECT_EQ(ints[0], 0);
 }
 
 TEST(Cmdline, Memparse)
@@ -73,6 +97,24 @@
     EXPECT_EQ(memparse("0x10M", nullptr), 16ULL << 20);
     EXPECT_EQ(memparse("5x", &end), 5u);
     EXPECT_EQ(*end, 'x');
+
+    // Each suffix, in either case, is worth 1024 times the one before it. It is consumed, and the
+    // comma behind it is not.
+    static const struct {
+        const char *text;
+        int shift;
+    } sizes[] = {
+        {"3k,", 10}, {"3K,", 10},
+        {"3m,", 20}, {"3M,", 20},
+        {"3g,", 30}, {"3G,", 30},
+        {"3t,", 40}, {"3T,", 40},
+        {"3p,", 50}, {"3P,", 50},
+        {"3e,", 60}, {"3E,", 60},
+    };
+    for (const auto &size : sizes) {
+        EXPECT_EQ(memparse(size.text, &end), 3ULL << size.shift);
+        EXPECT_STREQ(end, ",");
+    }
 }
 
 TEST(Cmdline, NextArg)
@@ -82,12 +124,16 @@
     char *next = next_arg(buf, &param, &val);
     EXPECT_STREQ(param, "name");
     EXPECT_STREQ(val, "a b");
+    // The returned pointer is at the next word, behind all the blanks between the two.
+    EXPECT_STREQ(next, "\"quoted arg\"  plain=1 last");
     next = next_arg(next, &param, &val);
     EXPECT_STREQ(param, "quoted arg");
     EXPECT_EQ(val, nullptr);
+    EXPECT_STREQ(next, "plain=1 last");
     next = next_arg(next, &param, &val);
     EXPECT_STREQ(param, "plain");
     EXPECT_STREQ(val, "1");
+    EXPECT_STREQ(next, "last");
     next = next_arg(next, &param, &val);
     EXPECT_STREQ(param, "last");
     EXPECT_EQ(val, nullptr);
@@ -109,6 +155,36 @@
     EXPECT_TRUE(parse_option_str("a,bc,d", "bc"));
     EXPECT_TRUE(parse_option_str("a,bc,d", "d"));
     EXPECT_FALSE(parse_option_str("", "a"));
+}
+
+// The helpers together: next_arg takes a word off the line, and another helper reads its value.
+TEST(Cmdline, WholeLine)
+{
+    char buf[] = "mem=512M,high cpus=0,2-3 trace=\"irq,timer\" quiet";
+    char *param, *val, *end;
+    char *next = next_arg(buf, &param, &val);
+    EXPECT_STREQ(param, "mem");
+    EXPECT_EQ(memparse(val, &end), 512ULL << 20);
+    EXPECT_STREQ(end, ",high");
+
+    next = next_arg(next, &param, &val);
+    EXPECT_STREQ(param, "cpus");
+    int cpus[8];
+    // The list ends with its word, although more of the line follows.
+    EXPECT_STREQ(get_options(val, 8, cpus), "");
+    EXPECT_EQ(std::vector<int>(cpus, cpus + 4), (std::vector<int>{3, 0, 2, 3}));
+
+    next = next_arg(next, &param, &val);
+    EXPECT_STREQ(param, "trace");
+    // A quote left at either end would spoil the first or the last item.
+    EXPECT_TRUE(parse_option_str(val, "irq"));
+    EXPECT_TRUE(parse_option_str(val, "timer"));
+    EXPECT_FALSE(parse_option_str(val, "time"));
+
+    next = next_arg(next, &param, &val);
+    EXPECT_STREQ(param, "quiet");
+    EXPECT_EQ(val, nullptr);
+    EXPECT_EQ(*next, '\0');
 }
 
 TEST(ArgvSplit, WordsAndFree)
